`dfu_walk` aborts on valid input. An element ending in the upper half of its 4 MiB flash, at 0x08200000 or above, is legal because the layout code only refuses pages from `DFU_MAX_PAGES` (1024) on. The target still treats page 256 as out of range. The same check lets an accepted element outside the flash pass, and no input can reach the real page limit.

The checks on an accepted layout should match the documented rules: inside the flash, below the page limit, no shared pages, walked to its end. The real limit should be reachable, so that fuzzing reports only genuine faults.

`dfu_walk` runs `dfu_layout_check_elements` with a given geometry and, when the result is `DfuLayoutOk`, walks the elements again and asserts what acceptance should guarantee. The last of those assertions is wrong. It demands that the page of an element's final byte is below 256, and its comment says that an element ending at 0x08200000 must have been refused. The layout header says otherwise: `DfuLayoutPageRange` means a page at or above `DFU_MAX_PAGES`, and that constant is 1024.

`page_4m` maps the range from 0x08000000 up to but not including 0x08400000 to pages 0 to 511. All 512 of these pages are legal under the documented limit, so the upper half of the flash is a region where correct behaviour of the library makes the fuzz target abort. A fuzzer that finds such a file reports a crash in code that did nothing wrong, and it will probably keep finding it, which hides real faults behind it.

Take a well-formed file with a single 16-byte element at 0x08200000. The address is page-aligned and inside the flash, so the layout check should accept it. Under the present lines `page_4m(0x0820000F)` gives 256, the comparison `256 < 256` is false, and `FUZZ_ASSERT` aborts. With the limit taken from `DFU_MAX_PAGES`, the comparison becomes `256 < 1024`, the other page checks hold as well, and the run carries on.

The same assertion is also too weak in the other direction. `page_4m` answers -1 outside the flash, and -1 is below 256. When there is no address rule, every element is subject to the flash check, so a library that wrongly accepted an element at 0x08800000 would get through here unnoticed. I want both the first and the last byte to have a real page number, and the last page to be no lower than the first.

Replacing 256 with `DFU_MAX_PAGES` alone would stop the false abort, but the upper bound would then be vacuous. No page of the 4 MiB flash comes near 1024, so the refusal that the old comment wanted to test would never be exercised. The header explains that the limit covers the largest flash of the family twice over, which means that a geometry of realistic size cannot reach it.

I therefore add a second, deliberately oversized flash of 16 MiB with the same base and page size. It has pages 0 to 2047, and page 1024 begins at 0x08800000. An element there lies inside that flash but past the limit, so the layout check has to refuse it. If it is accepted, the walk sees page 1024 and the bound fails. This keeps the intent of the old comment and puts it at the right address. I prefer this to shrinking the page size, because the alignment assertion can then stay the same for every geometry.

Both flashes need the same arithmetic, so I put it in one helper that takes the flash size, and `page_4m` becomes a thin wrapper with the same results as before. The comparison with the base has to come before the subtraction, since an address below the base would wrap. The base address and the page size get names, because the geometries and the alignment assertion must agree on them.

The present loop iterates over address rules and builds a geometry around each one. With two flashes, a rule and a page function belong together, so I iterate over complete `DfuFlashGeometry` values instead. There are four: each flash without a rule, and each flash with a rule that admits only that flash. The two existing combinations stay first and in the same order as now. The condition that skips elements refused by the rule also stays, but it reads the rule from the geometry.

Once the page numbers are reliable, the overlap rule can be checked at little cost. The header defines `DfuLayoutOverlap` as two elements sharing a flash page, so an accepted layout must never use a page twice. A `std::vector<bool>` of `DFU_MAX_PAGES` entries, fresh for each geometry, records the pages that have been taken. The range assertions have to run before anything is marked, because they are what keeps the indices inside the vector. Elements refused by the rule are not marked, since the header says they are skipped.

The walk has one more blind spot. Its loop stops on any result other than `DfuLayoutOk`, so an error halfway through looks the same as a normal end, and the remaining elements go unchecked. A layout that has passed the element check should walk to `DfuLayoutEnd`. I keep the last result and assert this after the loop. A file whose elements are all skipped by the rule still has to reach the end, so the assertion holds in that case too.

The cost is modest: four passes instead of two, and page marking bounded by the page limit. What I rely on is the contract in the header, and I still have to check that the library's implementation honours it for the 16 MiB geometry. If it does not, the new abort points to a real fault. Nothing changes for whoever calls `dfu_walk`, since its signature is the same and refused input still just ends that pass.

Useful corpus seeds would be one-element files at 0x08200000 and at 0x083FE000, the last page of the 4 MiB flash, which must both run through. A file at 0x087FE000 sits on page 1023 of the large flash and must pass there, while one at 0x08800000 must be refused by the layout check when no rule or the large flash's rule applies. Two elements at the same address inside the flash should also end in a refusal, not in an abort.

@@ -30,6 +30,10 @@
 namespace toolbox_fuzz {
 
 namespace {
+
+// Both flashes that the DFU target checks against start here and have pages of this size.
+constexpr uint32_t kFlashBase = 0x08000000u;
+constexpr uint32_t kPageSize = 8192u;
 
 // A view of the input, not a copy. pos never exceeds size, so size - pos in the readers cannot
 // wrap.
@@ -97,14 +101,39 @@
     return n;
 }
 
+// The page of an address in a flash of flash_size bytes, or -1 outside it.
+int32_t page_in(uint32_t address, uint32_t flash_size) {
+    // The base must come first: with address below it, the subtraction would wrap.
+    if(address < kFlashBase || address - kFlashBase >= flash_size) return -1;
+    return static_cast<int32_t>((address - kFlashBase) / kPageSize);
+}
+
+// The largest flash of the family. 8 KiB pages over 4 MiB give 0 to 511, all below DFU_MAX_PAGES;
+// for example, 0x08002000 is page 1.
 int32_t page_4m(uint32_t address) {
-    if(address < 0x08000000u || address >= 0x08400000u) return -1;
-    // 8 KiB pages over 4 MiB give 0 to 511; for example, 0x08002000 is page 1.
-    return static_cast<int32_t>((address - 0x08000000u) / 8192u);
+    return page_in(address, 4u * 1024 * 1024);
+}
+
+// Oversized on purpose, so that the page limit falls inside it: 16 MiB give pages 0 to 2047, and
+// page DFU_MAX_PAGES begins at 0x08800000.
+int32_t page_16m(uint32_t address) {
+    return page_in(address, 16u * 1024 * 1024);
 }
 
 bool in_flash(uint32_t address) {
     return page_4m(address) >= 0;
+}
+
+bool in_flash_16m(uint32_t address) {
+    return page_16m(address) >= 0;
+}
+
+// Marks the pages first to last as taken by one element; none may have been taken before.
+void claim_pages(std::vector<bool>& used, size_t first, size_t last) {
+    for(size_t page = first; page <= last; page++) {
+        FUZZ_ASSERT(!used[page]);
+        used[page] = true;
+    }
 }
 
 }  // namespace
@@ -151,10 +180,14 @@
         targets = size > 10 ? data[10] : 0;
     }
     DfuElement failed;
-    // One pass has no address rule, the other admits only flash. The cast gives both list entries
-    // the same type.
-    for(auto rule : {static_cast<bool (*)(uint32_t)>(nullptr), in_flash}) {
-        const DfuFlashGeometry geometry = {8192, page_4m, rule};
+    // Each flash gets one pass without an address rule and one that admits only that flash.
+    const DfuFlashGeometry geometries[] = {
+        {kPageSize, page_4m, nullptr},
+        {kPageSize, page_4m, in_flash},
+        {kPageSize, page_16m, nullptr},
+        {kPageSize, page_16m, in_flash_16m},
+    };
+    for(const DfuFlashGeometry& geometry : geometries) {
         const DfuLayoutResult result = dfu_layout_check_elements(&source, targets, &geometry, &failed);
         if(result != DfuLayoutOk) continue;
         // Walks the layout again from a fresh cursor, because the checks below hold only for what
@@ -162,18 +195,28 @@
         DfuCursor cursor;
         dfu_layout_cursor_init(&cursor, source.size, targets);
         DfuElement e;
-        while(dfu_layout_next_element(&source, &cursor, &e) == DfuLayoutOk) {
+        DfuLayoutResult step;
+        std::vector<bool> used(DFU_MAX_PAGES);
+        while((step = dfu_layout_next_element(&source, &cursor, &e)) == DfuLayoutOk) {
             // The data must end before the suffix; adding in 64 bits keeps a wrapped sum from
             // passing.
             FUZZ_ASSERT(static_cast<uint64_t>(e.data_offset) + e.size <= size - DFU_SUFFIX_SIZE);
-            FUZZ_ASSERT(e.address % 8192u == 0);
+            FUZZ_ASSERT(e.address % kPageSize == 0);
             FUZZ_ASSERT(static_cast<uint64_t>(e.address) + e.size - 1 <= UINT32_MAX);
-            if(rule == nullptr || (rule(e.address) && rule(e.address + e.size - 1))) {
-                // Page 256 would begin at 0x08200000, so an element ending there must have been
-                // refused although page_4m knows the address.
-                FUZZ_ASSERT(page_4m(e.address + e.size - 1) < 256);
+            if(geometry.address_ok == nullptr ||
+               (geometry.address_ok(e.address) && geometry.address_ok(e.address + e.size - 1))) {
+                const int32_t first = geometry.page_number(e.address);
+                const int32_t last = geometry.page_number(e.address + e.size - 1);
+                // A page of -1 at either end means that the element is not inside the flash.
+                FUZZ_ASSERT(first >= 0 && last >= first);
+                // An element reaching 0x08800000 must have been refused although page_16m knows
+                // the address. This also keeps the page numbers within used.
+                FUZZ_ASSERT(last < static_cast<int32_t>(DFU_MAX_PAGES));
+                claim_pages(used, static_cast<size_t>(first), static_cast<size_t>(last));
             }
         }
+        // An error here would mean that elements of an accepted layout went unchecked.
+        FUZZ_ASSERT(step == DfuLayoutEnd);
     }
 }
 
